The house ad tests read the countdown text only where a whole number of seconds is left, and only in the default English wording. A countdown that rounded the wrong way, or kept an old language after the player changed it, would still pass. Please extend the tests to cover rounding between whole seconds, labels supplied by the game, countdown lengths that are negative or NaN, and a rewarded show that replaces an interstitial or another placement's ad. The state the ad source reports during a show should be checked too, because players are paid according to it.

The house ad turns a countdown into a reward, so two things matter to the player: what the countdown text says, and when the reward is earned. The first test reads the text when the panel opens, as "Reward in 5 s", and again after `Advance(4.0)`, as "Reward in 1 s". It then checks that 4.9 seconds earn nothing. That pins the timing well, but it says little about how the text is produced.

The weak point is the choice of moments. With 5 seconds on the clock and then 1, the number left is whole both times, give or take floating-point error. Rounding up, rounding to nearest and, apart from that error, truncating all give 5 and then 1. The header of `HouseAdSource` promises whole seconds rounded up, and these two readings cannot tell that rule from the others.

A length of 2.5 seconds separates them. The text should open with "Reward in 3 s", read 2 with 1.8 seconds left, and read 1 with 0.8 left. The most telling moment is 0.3 seconds left: rounding up still shows 1, whereas rounding to nearest shows 0 while the reward is still unearned. A player who sees zero may well close the panel, and closing early earns nothing. At that moment I therefore check both the text and the empty event list.

The second gap is the wording. Both readings in the first test expect the default English countdown text, but the game can supply its own texts through `SetLabels`, and the header says they are asked for each time the panel opens. That sentence contains two promises: a new show picks up a new language, and a show that is already open keeps the texts it started with. One test can pin both if the language changes in the middle of a show.

For that test I want labels that cannot be mistaken for the defaults. A small fixture helper builds a `HouseAdLabels` whose countdown, earned and close texts all start with a language tag. The default countdown has its number in the middle of the sentence, and the helper moves the `{0}` marker right behind the tag. An implementation that glued the number into fixed English wording would fail at once.

The sequence starts with the tag "de", and the panel reads "de: 5 to go". The variable then switches to "fr" and 1.5 seconds pass, which leaves 3.5 seconds, so the text should read "de: 4 to go". After 4 more seconds it should read "de: earned". Only after a close and a second show should it read "fr: 5 to go". An ad that fetched its labels once and kept them would fail at the second show, and one that asked again every frame would fail at the first reading after the switch.

The close button belongs in the same check, because its label is one of the texts the game supplies. `probe::TextOf` already falls back to the first `Text` below a node, which is where `ui::Btn` puts a button's label, so a reader next to `Countdown()` is a one-line addition. I leave the badge and the title's intro line out. The node names they are written to are not something I want to assume here.

The countdown length has two documented odd inputs: a value below zero counts as zero, and NaN keeps the previous length. Both matter in practice, since a NaN that got into the running countdown would make every comparison false, and the reward might never be paid. The test sets 2 seconds, then NaN, and expects `countdownSeconds()` to be 2 still. It also opens a show and expects "Reward in 2 s", so the getter is not the only witness.

For the negative case I set -3 and expect a stored length of 0, with the reward earned inside `ShowRewarded()` and no frame in between. The show before it was closed, and that reports a close, so the event list has to be cleared first. Otherwise the comparison with a single "earned reward" entry would fail for the wrong reason. NaN needs `std::numeric_limits`, hence the `<limits>` include.

The third area is replacement. The header says that a rewarded show asked for while the panel is open replaces the ad on screen with a fresh countdown. When both shows use the same placement, the event text cannot reveal which of them earned. I register a second placement, open it 4 seconds into the first, and expect "earned second" and nothing else once 5.1 more seconds have passed. If the ad kept the old placement's name, the game would credit the wrong reward.

An interstitial on screen is the other thing a rewarded show can replace. The interstitial has no countdown, so the risk is that its lack of one carries over and the new show never counts, or that the time already spent on the panel is credited to it. The test lets the interstitial stand for 3 seconds, opens the rewarded ad, and expects a full 5 seconds again. Nothing is earned at 4.9 seconds, and one reward is earned at 5.1. Closing then reports closed and loaded as usual.

I deliberately do not test the opposite order, an interstitial asked for during a rewarded show. The header describes replacement only for `ShowRewarded`, and a test should not turn a guess about the other direction into a rule. For the same reason I do not read the countdown text of an interstitial, nor `secondsLeft()` after the reward is earned. Whether that value stops at zero or goes slightly below it is not promised.

The accessors are worth checking where their values are certain. In the first test `rewardedShowing()` must be true and `secondsLeft()` must be 5 when the panel opens, then close to 1 after 4 seconds. The second comparison needs a tolerance, because the time is summed from frames of a thirtieth of a second, and 0.01 is well below one frame. In the interstitial test `showing()` is already checked, and `rewardedShowing()` has to be false beside it.

I prefer separate tests to more rows in the countdown length test, since labels, odd lengths and replacement fail for different reasons, and a test name should say which rule broke. Everything runs on the manual frame loop, and the moments the new tests read partway through a countdown sit well away from a rounding boundary, so accumulated floating-point error cannot flip a result there. The file's opening comment should also say that the countdown's texts and length are settings, because the tests now rely on values other than the defaults.

@@ -2,12 +2,14 @@
  * Runs the house ad on a hand-driven frame loop and checks the panel's labels against the order of
  * its events. A rewarded show counts down, earns once at zero, and reports closed and then loaded
  * when it is closed. Start() has to come after SetTitles(), because Init() fails when there is no
- * title to show.
+ * title to show. The countdown's texts and its length are settings, so they are also checked with
+ * values other than the defaults.
  */
 #include "platform/house_ad_source.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
     events.clear();
   }
   std::string Countdown() { return probe::TextOf(scene().uiRoot(), "HouseAd/CountdownText"); }
+  std::string CloseLabel() { return probe::TextOf(scene().uiRoot(), "HouseAd/CloseBtn"); }
+  // Labels that start with a language tag, so that none of them can pass for a default text.
+  static HouseAdLabels LabelsIn(const std::string& language) {
+    HouseAdLabels labels;
+    labels.countdown = language + ": {0} to go";
+    labels.earned = language + ": earned";
+    labels.close = language + ": close";
+    return labels;
+  }
 
   HouseAdSource ad;
   std::vector<std::string> events;
@@ -55,9 +66,12 @@
   EXPECT_TRUE(probe::IsShown(scene().uiRoot(), "HouseAd"));
   EXPECT_EQ(probe::TextOf(scene().uiRoot(), "HouseAd/TitleText"), "Other Title");
   EXPECT_EQ(Countdown(), "Reward in 5 s");
+  EXPECT_TRUE(ad.rewardedShowing());
+  EXPECT_DOUBLE_EQ(ad.secondsLeft(), 5.0);
   // From 5 seconds, 4.0 leaves 1 on the label, 4.9 still earns nothing, and 5.1 is past the end.
   loop().Advance(4.0);
   EXPECT_EQ(Countdown(), "Reward in 1 s");
+  EXPECT_NEAR(ad.secondsLeft(), 1.0, 0.01);
   loop().Advance(0.9);
   EXPECT_TRUE(events.empty());
   loop().Advance(0.2);
@@ -108,6 +122,59 @@
   }
 }
 
+TEST_F(HouseAdTest, ALengthBelowZeroIsZeroAndNanKeepsTheLength) {
+  ad.SetCountdownSeconds(2);
+  ad.SetCountdownSeconds(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(ad.countdownSeconds(), 2.0);
+  Start();
+  ad.ShowRewarded("reward");
+  EXPECT_EQ(Countdown(), "Reward in 2 s");
+  EXPECT_TRUE(events.empty());
+  ad.Close();
+
+  ad.SetCountdownSeconds(-3);
+  EXPECT_EQ(ad.countdownSeconds(), 0.0);
+  // Drops what closing the first show reported.
+  events.clear();
+  ad.ShowRewarded("reward");
+  EXPECT_EQ(events, std::vector<std::string>{"earned reward"});
+  EXPECT_EQ(Countdown(), "Reward earned");
+}
+
+TEST_F(HouseAdTest, CountdownTextRoundsTheSecondsLeftUp) {
+  ad.SetCountdownSeconds(2.5);
+  Start();
+  ad.ShowRewarded("reward");
+  EXPECT_EQ(Countdown(), "Reward in 3 s");
+  loop().Advance(0.7);  // 1.8 left
+  EXPECT_EQ(Countdown(), "Reward in 2 s");
+  loop().Advance(1.0);  // 0.8 left
+  EXPECT_EQ(Countdown(), "Reward in 1 s");
+  // With 0.3 left the label must not say 0 yet, because closing now would still earn nothing.
+  loop().Advance(0.5);
+  EXPECT_EQ(Countdown(), "Reward in 1 s");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HouseAdTest, LabelsAreAskedForEachTimeThePanelOpens) {
+  std::string language = "de";
+  ad.SetLabels([&language] { return LabelsIn(language); });
+  Start();
+  ad.ShowRewarded("reward");
+  EXPECT_EQ(Countdown(), "de: 5 to go");
+  EXPECT_EQ(CloseLabel(), "de: close");
+  // The open panel keeps the texts it opened with; the next show has the new ones.
+  language = "fr";
+  loop().Advance(1.5);
+  EXPECT_EQ(Countdown(), "de: 4 to go");
+  loop().Advance(4);
+  EXPECT_EQ(Countdown(), "de: earned");
+  ad.Close();
+  ad.ShowRewarded("reward");
+  EXPECT_EQ(Countdown(), "fr: 5 to go");
+  EXPECT_EQ(CloseLabel(), "fr: close");
+}
+
 TEST_F(HouseAdTest, ANewShowWhileOpenStartsAFreshCountdown) {
   Start();
   ad.ShowRewarded("reward");
@@ -119,6 +186,34 @@
   EXPECT_TRUE(events.empty());
   loop().Advance(1.1);
   EXPECT_EQ(events, std::vector<std::string>{"earned reward"});
+}
+
+TEST_F(HouseAdTest, AReplacingShowEarnsForItsOwnPlacement) {
+  Start();
+  ad.AddAutoLoadRewarded("second");
+  events.clear();
+  ad.ShowRewarded("reward");
+  loop().Advance(4);
+  ad.ShowRewarded("second");
+  EXPECT_EQ(Countdown(), "Reward in 5 s");
+  loop().Advance(5.1);
+  EXPECT_EQ(events, std::vector<std::string>{"earned second"});
+}
+
+TEST_F(HouseAdTest, ARewardedShowReplacesAnInterstitial) {
+  Start();
+  ad.ShowInterstitial("inter");
+  loop().Advance(3);
+  ad.ShowRewarded("reward");
+  // The 3 seconds of the interstitial do not count towards the reward.
+  EXPECT_TRUE(ad.rewardedShowing());
+  EXPECT_EQ(Countdown(), "Reward in 5 s");
+  loop().Advance(4.9);
+  EXPECT_TRUE(events.empty());
+  loop().Advance(0.2);
+  EXPECT_EQ(events, std::vector<std::string>{"earned reward"});
+  ASSERT_TRUE(probe::Press(scene().uiRoot(), "HouseAd/CloseBtn"));
+  EXPECT_EQ(events, (std::vector<std::string>{"earned reward", "closed reward", "loaded reward"}));
 }
 
 TEST_F(HouseAdTest, NotReadyWithoutIdsTitlesOrAPlacement) {
@@ -145,6 +240,7 @@
   Start();
   ad.ShowInterstitial("inter");
   EXPECT_TRUE(ad.showing());
+  EXPECT_FALSE(ad.rewardedShowing());
   loop().Advance(10);
   ad.Close();
   // Stays empty after the close too, so an interstitial sends none of the rewarded events, closed
